The key handling states several of its rules more than once. The letter that replaces W on a French layout is written out both where the key table is refreshed and where keys are stopped during a rewind. Which profile binding fills which row is spread over a run of single assignments, and the masks for keys that stand in several rows are typed again beside rows that already hold them. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss another. Key behaviour must stay exactly as it is.

I start with KeyTable::Refresh, because it carries the most repetition. It copies bindings 0 to 3 into rows 0 to 3 with a loop, and then eight separate assignments place bindings 10, 11, 4, 5, 9, 6, 7 and 8. The pairing of binding and row is plain data, but it is written as statements in no obvious order. To find out where binding 7 goes, I have to scan all of them. The comment above the function warns that the masks reached this way must match kKeyBindingMasks, so this pairing should be easy to check.

The second repetition is at the end of KeyTable::Apply. After the loop has set the mask of the first matching row, six checks compare the key with rows 19, 20, 4, 5, 17 and 18, and each passes a literal mask. A further loop over rows 27 to 30 does the same kind of check but reads the mask from the row itself. These are two spellings of one rule. The literals also restate values that the table already holds: row 4, for instance, is built as 0x10 with key 70, and its check writes 0x10 again.

The third repetition concerns the keyboard layout. Refresh chooses between 'Z' and 'W' for rows 7 and 17, and HandleKey makes the same choice when it stops presses during a rewind or in the in-game menu. If somebody supports another layout and changes only Refresh, the table follows the new letter while HandleKey still stops the old one. The expression that treats an empty isFrenchLayout as false is also written twice, and isRewinding gets the same treatment a third time.

For the bindings I use a constant array, kBindingRows, whose index is the binding number and whose value is the row. Refresh then walks it once. The array reads 0, 1, 2, 3, 10, 9, 21, 19, 20, 6, 4, 5, so binding 4 goes to row 10 and binding 10 goes to row 4, exactly as the assignments do now. The warning about kKeyBindingMasks moves to the array, since that is where a future mistake would be made.

The one difference inside Refresh is the order in which the profile is asked. Today binding 10 is read straight after binding 3, whereas the new loop asks for 0 to 11 in ascending order. The twelve target rows are all different, so no assignment overwrites another and the order does not affect the table. The profile is passed as a const reference and GetKeyBinding is probably a plain read, so the order should not matter there either. The letter rows 7, 17, 8, 11 and 12 are not among the twelve targets.

For Apply I use a second constant array of row pairs: the row whose key is compared and the row whose mask is set. Most pairs name the same row twice. The two exceptions deserve to be visible: row 17 sets 0x10 and row 18 sets 0x20, which are the masks of rows 4 and 5. Writing those pairs as 17 with 4 and 18 with 5 states that relation directly, where two loose literals leave the reader to discover it. Before relying on this, each replaced literal has to be checked against the mask of the row that now supplies it.

It is tempting to simplify further and let Apply set the mask of every row that has the key. That would change behaviour. Key code 68 stands in rows 12, 14 and 16, and the first loop deliberately stops at the first match, while none of those three rows is among the later checks. Setting all matches would add masks for 68 that are not set today. The explicit list of pairs keeps the set of extra rows as narrow as it is now.

I also keep the order of the SetKeyState calls, and the repeated ones. With the built-in keys, a press of 70 sets 0x10 in the first loop through row 4, and then sets 0x10 again through the check on row 4. Under the new lines the same two calls happen, because the pair 4 with 4 is in the array. The repeated call looks redundant, but KeyStateReceiver tracks a second change of a key within one frame, so dropping a call is a separate question that I do not want to mix in here.

Key 37 shows the general case. With the built-in keys, the present code sets 0x4 in the loop through row 2, then 0x80000 through row 19, and finally 0x20000000 through row 29. In the new code the first loop is unchanged, the first pair gives 0x80000 from row 19, and the pair for row 29 gives 0x20000000. A release passes 0 instead of 1 in the same three calls. The comment above Apply talks about "the loop", which becomes ambiguous with two loops, so I reword it.

For the layout I add two small functions, LetterAtW and LetterAtA, and keep the AZERTY explanation beside them. HandleKey could instead compare the key with row 7 of the table, which would need no function. However, without a save manager the table keeps its current keys, whereas HandleKey asks for the layout at the moment of the press. The two can therefore disagree, and a shared function preserves the present answer.

The empty-callback rule becomes QueryOrFalse, which takes the std::function by const reference. Making it a member of InputRouter would alter the class declaration for no gain, because it only needs the callback it is given. I include the functional header directly, since this code now names std::function itself. In HandleKey the layout is still asked only after the press and the rewind or menu condition hold, so the callbacks run under the same conditions as before. With a French layout during a rewind, a press of 'Z' is still stopped there, and 'W' is stopped only if row 0 or row 1 holds it.

Tests that call Apply and Refresh, with french both false and true, already exercise this code, and they should pass untouched. If I wanted to pin the behaviour down more firmly, I would give the profile twelve distinct key codes and check the row that each one reaches after Refresh. I would also record the sequence of masks for key 37 and for a key shared by rows 7 and 17. For the router, the useful case is a French layout with an unrefreshed table during a rewind, because that is where reading the letter from the table would give a different result.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "Network/NetworkSettings.h"
 #include "Network/OnlineServices.h"
@@ -27,7 +28,37 @@
 
 namespace desktop {
 
-// Refresh, Apply and HandleKey address rows by position, so a row must not move. Several rows
+namespace {
+
+// The table row each key binding of the profile fills, by binding number. A binding number is not a
+// row number: binding 4 goes to row 10, whose mask is 0x400. The masks reached this way must match
+// kKeyBindingMasks in Gamepad.cpp, or SwitchToKeyboard would press the wrong keys.
+constexpr int kBindingRows[] = {0, 1, 2, 3, 10, 9, 21, 19, 20, 6, 4, 5};
+
+// A row whose key sets a mask besides that of the first matching row, and the row holding that mask.
+struct SharedKeyRow {
+    int keyRow;
+    int maskRow;
+};
+
+// In the order the masks are set. Rows 17 and 18 set the masks of rows 4 and 5 here, not their own.
+constexpr SharedKeyRow kSharedKeyRows[] = {
+    {19, 19}, {20, 20},
+    {4, 4},   {5, 5},
+    {17, 4},  {18, 5},
+    {27, 27}, {28, 28}, {29, 29}, {30, 30},
+};
+
+// AZERTY has Z and Q where QWERTY has W and A, so the same physical keys work.
+constexpr int LetterAtW(bool french) { return french ? 'Z' : 'W'; }
+constexpr int LetterAtA(bool french) { return french ? 'Q' : 'A'; }
+
+// The answer of one of the router's callbacks; an empty one counts as false.
+bool QueryOrFalse(const std::function<bool()>& query) { return query && query(); }
+
+} // namespace
+
+// The tables above, Refresh and HandleKey address rows by position, so a row must not move. Several rows
 // share a key code: 68 stands in rows 12, 14 and 16.
 KeyTable::KeyTable()
     : m_entries{{0x1, 38},        {0x2, 40},        {0x4, 37},        {0x8, 39},        {0x10, 70},
@@ -38,28 +69,17 @@
                 {0x2000000, 16},  {0x4000000, 17},  {0x8000000, 38},  {0x10000000, 40}, {0x20000000, 37},
                 {0x40000000, 39}, {0x80000000, 79}} {}
 
-// A binding number is not a row number: binding 4 goes to row 10, whose mask is 0x400. The masks
-// reached this way must match kKeyBindingMasks in Gamepad.cpp, or SwitchToKeyboard would press the
-// wrong keys.
 void KeyTable::Refresh(const PlayerProfile& profile, bool french) {
-    for (int i = 0; i < 4; ++i) m_entries[i].key = profile.GetKeyBinding(i);
-    m_entries[4].key = profile.GetKeyBinding(10);
-    m_entries[5].key = profile.GetKeyBinding(11);
-    m_entries[10].key = profile.GetKeyBinding(4);
-    m_entries[9].key = profile.GetKeyBinding(5);
-    m_entries[6].key = profile.GetKeyBinding(9);
-    m_entries[21].key = profile.GetKeyBinding(6);
-    m_entries[19].key = profile.GetKeyBinding(7);
-    m_entries[20].key = profile.GetKeyBinding(8);
-    // AZERTY has Z and Q where QWERTY has W and A, so the same physical keys work.
-    m_entries[7].key = m_entries[17].key = french ? 'Z' : 'W';
+    int binding = 0;
+    for (const int row : kBindingRows) m_entries[row].key = profile.GetKeyBinding(binding++);
+    m_entries[7].key = m_entries[17].key = LetterAtW(french);
     m_entries[8].key = 'S';
-    m_entries[11].key = french ? 'Q' : 'A';
+    m_entries[11].key = LetterAtA(french);
     m_entries[12].key = 'D';
 }
 
-// The loop stops at the first row with the key; the checks after it serve keys that stand in
-// several rows. With the built-in keys, 37 sets 0x4 in the loop, then 0x80000 through row 19 and
+// The first loop stops at the first row with the key; the second serves keys that stand in several
+// rows. With the built-in keys, 37 sets 0x4 in the first loop, then 0x80000 through row 19 and
 // 0x20000000 through row 29.
 void KeyTable::Apply(KeyStateReceiver& keys, int key, bool pressed) const {
     const int down = pressed ? 1 : 0;
@@ -69,14 +89,8 @@
             break;
         }
     }
-    if (key == m_entries[19].key) keys.SetKeyState(down, 0x80000, 0);
-    if (key == m_entries[20].key) keys.SetKeyState(down, 0x100000, 0);
-    if (key == m_entries[4].key) keys.SetKeyState(down, 0x10, 0);
-    if (key == m_entries[5].key) keys.SetKeyState(down, 0x20, 0);
-    if (key == m_entries[17].key) keys.SetKeyState(down, 0x10, 0);
-    if (key == m_entries[18].key) keys.SetKeyState(down, 0x20, 0);
-    for (int i = 27; i <= 30; ++i)
-        if (key == m_entries[i].key) keys.SetKeyState(down, m_entries[i].mask, 0);
+    for (const SharedKeyRow& shared : kSharedKeyRows)
+        if (key == m_entries[shared.keyRow].key) keys.SetKeyState(down, m_entries[shared.maskRow].mask, 0);
 }
 
 void TestLogin() {
@@ -109,7 +123,7 @@
     SaveManager* saves = game ? game->GetSaveManager() : nullptr;
     // With no save manager the table keeps its current keys, and a missing layout callback counts
     // as not French.
-    if (saves) table.Refresh(saves->GetProfile(), isFrenchLayout && isFrenchLayout());
+    if (saves) table.Refresh(saves->GetProfile(), QueryOrFalse(isFrenchLayout));
 }
 
 bool InputRouter::HandleKey(const zorvex::SEvent& event) {
@@ -122,9 +136,9 @@
     if (screen == screenid::kResetCountdown && game->GetRaceType() == ERACETYPE_DRAG) return false;
     // Only presses are stopped, so a key held from before still gets its release. The test covers
     // the keys of rows 0 and 1 as well as the fixed letters.
-    if (pressed && ((isRewinding && isRewinding()) || screen == screenid::kInGameMenu)) {
-        const bool french = isFrenchLayout && isFrenchLayout();
-        if (key == 'S' || key == (french ? 'Z' : 'W') || key == table[0].key || key == table[1].key) return false;
+    if (pressed && (QueryOrFalse(isRewinding) || screen == screenid::kInGameMenu)) {
+        const bool french = QueryOrFalse(isFrenchLayout);
+        if (key == 'S' || key == LetterAtW(french) || key == table[0].key || key == table[1].key) return false;
     }
     // Debug keys of the player's build: 'x' pauses, 'z' resumes, 'w' logs in
     // the test account.
